The arc sweep test compares only the first and last drawn point, and its full-turn flag is not checked. A circle collapsed to a dot, or an arc drawn the short way round, would pass. The test should verify the path between the ends, including a long arc past 360 degrees.

Each table row gives a start and end angle, the expected degrees of the first and last point drawn, and a `full` flag. The loop calls `ExpectNear` on `p.front()` and `p.back()`, and no comparison there involves `full`. Two end points do not determine an arc. For a full turn they even coincide, because 0 and 360 degrees are the same point.

Take the row 30 to 30, which expects a circle from 0 to 360. With the centre at (50, 50) and radius 20, both ends lie at (70, 50), so a chain of points all sitting there passes today. Take also the row 10 to 350: a chain that runs clockwise through 0 has the right ends and passes, although it covers 20 degrees instead of 340. If I add up the angle covered from point to point, the first chain gives 0 against an expected 360, and the second gives 20 against 340, so both fail.

The expected sweep is already in the table as `to - from`, so `full` adds nothing and I drop it instead of writing a second check for it. I sum the absolute value of each angular step, reduced with `std::remainder` so that the jump of `atan2` at 180 degrees does not count. Taking absolute values also means that a chain which doubles back comes out too long. It leaves the direction of a full circle open, which makes no visible difference. Counting points would be simpler, but it would tie the test to the renderer's step size. I also check that every point lies on the circle, since the angle alone says nothing about distance. The radius is 200 pixels, because the test's view probably still has the fixture's 10 pixels per mm at this point.

The present rows that wrap or start below zero sweep only 20 and 90 degrees. I therefore add 180 to 90, which should run on to 450 and cover 270 degrees. This follows the same rule as the row 350 to 10, which ends at 370. The huge end angle keeps its `std::fmod` expectation, and its sweep is that same value because it starts at 0. The tolerance of 0.1 degrees leaves ample room for float pixel coordinates. The loop over angles that are not finite stays as it is.

@@ -144,12 +144,11 @@
   att.SetDisplayMode(false);
   const struct {
     float st, et;
-    double from, to;  // degrees of the first and last point drawn
-    bool full;
+    double from, to;  // degrees of the first and last point drawn; to - from is the sweep
   } table[] = {
-      {30, 30, 0, 360, true},      {0, 360, 0, 360, true},     {0, 720, 0, 360, true},
-      {350, 10, 350, 370, false},  {10, 350, 10, 350, false},  {-90, 0, -90, 0, false},
-      {0, 1e30f, 0, std::fmod(double{1e30f}, 360.0), false},
+      {30, 30, 0, 360},     {0, 360, 0, 360},    {0, 720, 0, 360},
+      {350, 10, 350, 370},  {10, 350, 10, 350},  {-90, 0, -90, 0},
+      {180, 90, 180, 450},  {0, 1e30f, 0, std::fmod(double{1e30f}, 360.0)},
   };
   for (const auto& t : table) {
     TJwcData d = jwc;
@@ -163,6 +162,17 @@
     };
     ExpectNear(p.front(), at(t.from));
     ExpectNear(p.back(), at(t.to));
+    // The ends alone do not tell a full turn from a dot, nor an arc from the
+    // rest of its circle: follow the points round the centre.
+    const PointF o = Px(50, 50);
+    double swept = 0, last = t.from;
+    for (const PointF& q : p) {
+      EXPECT_NEAR(std::hypot(q.x - o.x, q.y - o.y), 200.0, 0.01);  // 20 mm at 10 px per mm
+      const double deg = std::atan2(o.y - q.y, q.x - o.x) * 180 / kPi;
+      swept += std::fabs(std::remainder(deg - last, 360.0));
+      last = deg;
+    }
+    EXPECT_NEAR(swept, t.to - t.from, 0.1) << t.st << " " << t.et;
   }
   for (const float bad : {kNaN, kInf}) {  // nothing to draw, and no endless loop
     TJwcData d = jwc;
